When the send progress window goes away, the form it covered does not come back as it was. The keyboard focus inside the form is lost, so the user has to find their place again after a test mail. A form that was already disabled before sending ends up enabled. If the progress window is hidden instead of freed, the form stays disabled, and opening that window again after a cancel leaves its Cancel button dead. Please return the form in its earlier state as soon as the window is hidden or freed, and let a reopened window be cancelled afresh.

The progress window takes hold of a form in `Open` and lets go of it in the destructor. `Open` stores the active window in `FLastForm` and calls `setEnabled(false)` on it, and the destructor calls `setEnabled(true)` if the form still exists. Nothing else about the form is recorded, so the enabled flag is all that can be put back, and even that is a guess that the flag was true before.

The first loss is the keyboard focus. When Qt disables a window, the child that holds the focus is disabled with it and gives the focus up. Enabling the window again does not restore it. When the form is next activated, Qt picks a widget by tab order, which is usually the first field and not the one the user left.

Take a form with a server field, a port field and a test button, where the user has just pressed the button. Before `Open`, `focusWidget()` of the form is the button. Under the present lines it is null after the progress window is freed, and activation then probably lands on the server field. Under the new lines the button is recorded before the form is disabled, and it receives the focus again afterwards.

The second loss concerns a form that is already disabled when `Open` runs. The present code disables it a second time, which changes nothing, and the destructor then enables it unconditionally. Some other code switched that form off for its own reason, and it finds the form live again too early. With the new lines, a form whose `isEnabled()` is false at that moment is left alone at both ends.

The third gap is that the release happens only in the destructor. The class is a `QDialog`, so code can call `hide()` or `done()` on it without freeing it. The progress window is then gone from the screen while the form under it still refuses input. For an enabled form covered by `Open` and then uncovered by `hide()`, `isEnabled()` is false today and becomes true with the change.

Reopening such a hidden window shows a related leftover. `requestCancel` returns at once when `FCancelRequested` is true, and on its first run it sets that flag and disables `btnCancel`. `Open` resets neither, so after a cancel, a hide and a second `Open`, the button is grey and Esc emits no signal. Since hiding now counts as the end of a covering, `Open` has to start a new one with the flag false and the button enabled.

I put the hold on the form into a small file-local class, `TFormHold`, with `Take` and `GiveBack`. It keeps two `QPointer` members, one for the form and one for its focus widget. Remembering and restoring then sit side by side, and both ways of ending the window go through the same function. Repeating the restore code in the destructor and in a hide handler would let the two drift apart.

The obvious alternative is a `hideEvent` override with extra members on the dialog, but that changes the class declaration for something that no user of the class needs to know. A `QObject` child with an event filter does the same work inside this file. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog finds it by object name among its direct children, and the constructor always makes it, so the lookup in `Open` and in the destructor cannot come back empty.

A file-level static, in the manner of `current()`, would also hold the two pointers. I decide against it because the constructor is public and a dialog can be made without `ShowSendProgress`. Two such dialogs would overwrite each other's record, whereas a child object belongs to exactly one window.

The filter reacts to `QEvent::Hide` only when the event is not spontaneous. A spontaneous hide comes from the window system, for instance when the window is minimised, and the sending is still going on then, so the form must stay disabled. A call to `hide()` from the program produces a non-spontaneous event and ends the covering. The filter consumes nothing and passes the event on.

In the destructor I keep the release ahead of everything else, so the form is enabled before the window disappears and can accept the activation. The base class hides the dialog afterwards if it is still visible, which sends another hide event through the filter. `GiveBack` clears its pointers before it touches the form, so that second call finds no form and returns. The same clearing protects against handlers of the form that run during `setEnabled(true)` and hide the window themselves.

Lifetimes need some care, because the event loop runs while the window is open. If the form is destroyed meanwhile, its pointer is null and `GiveBack` does nothing, just as the destructor today skips a vanished form. If only the focus widget is gone, the form is enabled and no focus is set. I also compare `focus->window()` with the form, so a widget that has moved to another window does not draw the focus there. If the widget itself has been disabled in the meantime, `setFocus` ignores the request and Qt chooses as it does now.

The order of the calls matters in both directions. `Take` has to read `focusWidget()` before it disables the form, and `GiveBack` has to enable the form before `setFocus`, because Qt ignores `setFocus` on a disabled widget. I pass `Qt::ActiveWindowFocusReason`, since the user is returning to a window and not tabbing into a field. I add no `activateWindow()` for the form: that could pull the user out of another application, and the transient parent that `Open` sets already tells the window manager where the progress window belongs.

The e-mail settings dialog calls `ShowSendProgress` and `HideSendProgress` and needs no change; it gains the restored focus. Tests should pin down that `focusWidget()` of the form is the same widget before and after a show and hide cycle, that a form disabled beforehand stays disabled, and that `hide()` alone enables the form. One more should cancel, hide and call `Open` again, then check that `CancelRequested()` is false, that the button is enabled, and that a click emits `Cancel` once more. The existing case of a form freed under the window must also keep passing. Finally, the comment in `closeEvent` says that only `HideSendProgress` ends the window, which is no longer accurate, so I reword it.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +24,70 @@
     static QPointer<TSendProgressDialog> dialog;
     return dialog;
 }
+
+// The hold that the progress window has on the form under it. Take notes which
+// widget has the focus there and disables the form; GiveBack undoes both. It
+// is a child of the progress window and watches it, so the form comes back as
+// soon as the window is hidden, not only when it is freed.
+class TFormHold : public QObject
+{
+public:
+    explicit TFormHold(QWidget *cover) : QObject(cover)
+    {
+        setObjectName(Name());
+        cover->installEventFilter(this);
+    }
+
+    // The hold that belongs to a progress window; its constructor makes it.
+    static TFormHold *Of(const QWidget *cover)
+    {
+        return static_cast<TFormHold *>(
+            cover->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Take(QWidget *form)
+    {
+        // A form that is disabled already is left to the code that did it.
+        if (!form || !form->isEnabled())
+            return;
+        // Read first: a widget loses the focus when it is disabled.
+        FFocus = form->focusWidget();
+        FForm = form;
+        form->setEnabled(false);
+    }
+
+    // Does nothing when no form is held or the form is gone.
+    void GiveBack()
+    {
+        // Forgotten first: enabling the form runs its handlers, which may
+        // hide the progress window and so come here again.
+        const QPointer<QWidget> form = FForm;
+        const QPointer<QWidget> focus = FFocus;
+        FForm.clear();
+        FFocus.clear();
+        if (!form)
+            return;
+        form->setEnabled(true);
+        // The widget may have been freed or moved elsewhere meanwhile.
+        if (form && focus && focus->window() == form.data())
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A spontaneous hide (minimised by the window system) ends nothing.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            GiveBack();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FormHold"); }
+
+    QPointer<QWidget> FForm;
+    QPointer<QWidget> FFocus;
+};
 
 } // namespace
 
@@ -32,6 +98,7 @@
     // Above a modal dialog that it covers, so its Cancel button can be used.
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(ScaleDPI(326), ScaleDPI(130));
+    new TFormHold(this); // found again with TFormHold::Of
 
     Progress = new widgets::TxInfiniteProgress(this);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -51,8 +118,8 @@
 
 TSendProgressDialog::~TSendProgressDialog()
 {
-    if (FLastForm)
-        FLastForm->setEnabled(true);
+    // While this window still shows, so that the form can take the activation.
+    TFormHold::Of(this)->GiveBack();
     if (current() == this)
         current() = nullptr;
 }
@@ -61,11 +128,14 @@
 {
     if (isVisible())
         return; // already covering its form
+    // A window that was hidden and is opened again covers a new sending.
+    FCancelRequested = false;
+    btnCancel->setEnabled(true);
     FLastForm = QApplication::activeWindow();
     if (FLastForm == this)
         FLastForm = nullptr;
     if (FLastForm) {
-        FLastForm->setEnabled(false);
+        TFormHold::Of(this)->Take(FLastForm);
         // Stacked with the form it covers, without becoming its child (a
         // child window would be disabled with it).
         create();
@@ -84,6 +154,7 @@
 {
     if (FCancelRequested)
         return;
+    // Once for each sending; Open clears it for the next.
     FCancelRequested = true;
     btnCancel->setEnabled(false);
     emit Cancel();
@@ -101,7 +172,8 @@
 
 void TSendProgressDialog::closeEvent(QCloseEvent *e)
 {
-    // Only HideSendProgress ends this window; a close request asks to stop.
+    // Only the program ends this window, by freeing it (HideSendProgress) or
+    // hiding it; a close request asks to stop.
     e->ignore();
     requestCancel();
 }
